When the test for the lamps' initial look or the test for the combo entries fails, some checks report only that a condition was false. They leave out the style sheet a lamp already has, the tool tip that lacks the expected words, and which combo entry carries user data. These failures should state what was found, so that the cause is clear from the test log.

The weak spots are the checks written as a bare `QVERIFY` on a boolean. `QVERIFY` prints the expression text and says that it returned false, but it knows nothing about the values behind it. In the lamp test this affects the two `styleSheet().isEmpty()` checks and the `toolTip().contains(...)` check. In the combo test it affects `!combo->itemData(i).isValid()`, which sits in a loop, so the message contains a literal `i` and not the index that failed. That test is data-driven, so the log does name the row, but not the entry within it.

For the style sheets, the simplest cure is `QCOMPARE` against `QString()`. An empty string and a null one compare equal in Qt, so the condition stays exactly as strict, and a failure prints the actual style sheet. Suppose a lamp started out with `background-color: rgb(255, 0, 0);`. Today the log says only that the `isEmpty()` expression was false, whereas the comparison shows the red style itself. The tool tip cannot be handled this way, because the test looks only for the words "SMBUS Alert" and the full text is an HTML document. Comparing all of it would tie the test to markup that it does not care about, so I keep `contains()` and pass the tool tip to `QVERIFY2`.

For the combo entries I could put a `QVERIFY2` inside the loop, but it would still stop at the first offending entry and hide the others. It would also return before `shown` is compared with `entries`. I prefer to collect a description of each entry that has valid data, finish the loop, and then check that the collection is empty. Comparing the texts first also means that, by the time the data check runs, the indexes it reports belong to a list known to be right.

Take the "Not Masked", "Masked" pair with the integer 1 attached to the second entry. The present check fails with the bare expression and no index. The new one fails with `entry 1 "Masked" has int "1"`. If both entries had data, both descriptions would appear, separated by a semicolon. I include the type name because a `QVariant` that does not convert to a string gives an empty `toString()`, and the type is then the only useful clue. An entry without data gives an invalid `QVariant` and adds nothing, so the collection stays empty for a correct combo.

No expectation is loosened, and the widgets need no change. The combo forms fill their boxes through `insertItems()` with plain texts, and the lamp form sets no style sheet, so the checks should hold as they do now. These are themselves tests, so they need no further test. A quick way to confirm the wording is to attach data to one entry temporarily and read the resulting failure.

@@ -48,10 +48,16 @@
     QCOMPARE(box.objectName(), QStringLiteral("groupBox_interrupts"));
     QCOMPARE(box.label_smba->text(), QStringLiteral("/SMBA"));
     QCOMPARE(box.label_powerGood->text(), QStringLiteral("PGOOD"));
-    QVERIFY(box.label_smba->styleSheet().isEmpty());
-    QVERIFY(box.label_powerGood->styleSheet().isEmpty());
+    // Compared with an empty string rather than checked with isEmpty(), so a failure prints the
+    // style sheet that the lamp already has.
+    QCOMPARE(box.label_smba->styleSheet(), QString());
+    QCOMPARE(box.label_powerGood->styleSheet(), QString());
     QCOMPARE(box.label_smba->font().pointSize(), 12);
-    QVERIFY(box.label_smba->toolTip().contains(QStringLiteral("SMBUS Alert")));
+    // The tool tip is a whole HTML document, so only its visible words are looked for. The message
+    // gives the text that lacks them.
+    const QString toolTip = box.label_smba->toolTip();
+    QVERIFY2(toolTip.contains(QStringLiteral("SMBUS Alert")),
+             qPrintable(QStringLiteral("tool tip of label_smba is \"%1\"").arg(toolTip)));
     QCOMPARE(box.label_powerGood->whatsThis(), box.label_smba->whatsThis());
 }
 
@@ -137,13 +143,21 @@
     // through the base pointer is fine because QObject's destructor is virtual.
     std::unique_ptr<QComboBox> combo(make());
     QStringList shown;
+    QStringList withData;
     for (int i = 0; i < combo->count(); ++i) {
         shown << combo->itemText(i);
         // The entries carry no user data, so a page has to work with the index or the text. That
-        // makes the order of the entries part of what is tested.
-        QVERIFY(!combo->itemData(i).isValid());
+        // makes the order of the entries part of what is tested. Offending entries are collected
+        // first, so that one failure names them all.
+        const QVariant data = combo->itemData(i);
+        if (data.isValid()) {
+            withData << QStringLiteral("entry %1 \"%2\" has %3 \"%4\"")
+                            .arg(QString::number(i), combo->itemText(i),
+                                 QString::fromLatin1(data.typeName()), data.toString());
+        }
     }
     QCOMPARE(shown, entries);
+    QVERIFY2(withData.isEmpty(), qPrintable(withData.join(QStringLiteral("; "))));
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->objectName(), defaultName);
 }
